MatchPattern gets expensive when a pattern holds several separate stars. A text that almost fits, such as a long run of "a" against "*a*a*b", is searched over and over before the answer is false, and each further star group multiplies the work. The comment in the star case promises linear cost, which is wrong. I want an additional star to add to the cost of a match, not multiply it. Every text and pattern must get the same answer as today, including sets that are never closed. Working memory in proportion to the pattern length is acceptable.

MatchPattern walks text and pattern together, and the star case is the only one that has to guess. It skips the run of stars, returns true if the pattern ends there, and otherwise calls MatchPattern on the rest of the pattern for every remaining suffix of the text. Each of those calls can meet another star and start the same kind of loop. Nothing remembers that a suffix has already failed against a given part of the pattern.

The comment in that case says that collapsing a run of stars keeps the search linear in the number of star groups. Collapsing does help with "***", because the run then costs as much as a single star. It does nothing for stars with other characters between them, and those are the ones that nest the loops.

A small input shows the growth. Take "*a*a*b" against "aaaa". The answer is false because there is no "b", but the present code finds that out only after trying every way to place the two "a" elements. Counting the outer call, that takes 26 calls of MatchPattern. With twenty "a" characters it takes 1562 calls, and one more "*a" in the pattern raises the degree of the growth again.

The question the recursion keeps asking is simple: from which places in the pattern can the rest of the text still match? After a given number of text characters, the answer is a set of pattern places, and how each place was reached does not matter. A pattern has only its length plus one such places, counting the terminator. If I hold each place once, the repeated work disappears.

So I want to read the text once, from left to right, and carry that set along. PatternPlaces holds the set twice over: a vector of pointers to iterate, and a vector of flags that keeps a place from being entered a second time. Advance takes the current set and one text character and fills the next set. MatchPattern then becomes a short loop that swaps the two sets after each character.

The star needs two rules. It may match nothing, so whenever a star is added, the place behind it has to be added as well; Add does this and continues through a run of stars. It may also take the character and remain open, so Advance adds the same star again for the next step. If Add finds a star that is already held, it can stop, because the places behind that star came in with it.

For "*a*a*b" against "aaaa", with pattern places counted from 0, the set starts as 0 and 1. After the first "a" it is 0 to 3, and after the second it is 0 to 5. It stays that way for the remaining two characters. Place 6, the terminator, is never held, so the result is false after four steps with at most six places each. Twenty characters take twenty steps with the same limit of six places.

The usual alternative is to keep only the latest star and its text position, and to move that star forward on a mismatch. It needs no memory and is attractive for that reason. It is correct only if an element of the pattern ends at the same point whatever character it matches. MatchSet probably does not guarantee that for a range whose upper end is written as a closing bracket, because it looks for the end starting from the member that matched. Forgetting an earlier star could then change an answer. The set of places makes no such assumption, since every place that is reached stays in play.

Another possibility is to keep the recursion and record which pairs of text suffix and pattern place have failed. That also removes the repetition, but a plain table of pairs grows with the text as well as the pattern, and the nested calls remain. Two sets sized by the pattern are smaller and easier to reason about.

Most of the switch can keep its shape. A failed comparison now means that one place is dropped, not that the whole match fails, so the "return false" in the set, backslash and default cases becomes "continue". An element that does match falls out of the switch, and the place after it is added. The check for the end of the text moves into the loop condition in MatchPattern, so Advance only ever sees a real character.

The set that is never closed needs attention. Today, when MatchSet returns the terminator, the result is whether the text ends after this character. In the new form Advance adds the terminator itself as a place, not the byte after it. For "[ab" and the text "a", the terminator is held when the text ends, so the result is true. For "ax", the "x" finds only the terminator, that place is dropped, the set is empty, and the result is false. Both are the present answers.

The other ends work out in the same way. An empty text against an empty pattern starts with the terminator held and gives true. An empty text against "*" also gives true, because adding the star adds the terminator behind it, while "?" leaves the terminator out and gives false. A backslash at the very end of a pattern still matches nothing. If the set becomes empty before the text is finished, all flags are clear, so returning the last flag is right in that case too. The assertion on str and pat keeps its wording and still comes first.

There is a price. The present code allocates nothing, and the new code allocates its vectors even for a pattern without stars. A pattern that ends in a star is also read to the end of the text, where the present code returns true as soon as it reaches that star. Neither affects the answer, and for name-sized strings I consider both acceptable. A separate path for patterns without stars would need a second copy of the element matching, and I do not want two versions that can drift apart.

The existing tests already compare MatchPattern with expected answers from a table of texts and patterns, and that is the right place for more cases. I would pin "*a*a*b" against a long run of "a" as false and the same run followed by "b" as true, then "[ab" against "a" and "ax", an escaped star behind a real one, and a star run at either end. A range that ends in a closing bracket, placed between two stars, deserves a case as well, with its expected value taken from the present code. I would not assert on timing; with a dozen star groups and a long text, a return to the nested search would be obvious from the test not finishing in reasonable time.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/zassert.h"
 
@@ -26,6 +28,36 @@
 
 namespace
 {
+// The places in a pattern from which the rest of the text may still match, each held once.
+struct PatternPlaces
+{
+    explicit PatternPlaces(const char* pat) : start(pat), held(strlen(pat) + 1, false) {}
+
+    // Adds a place. A star may stand for nothing, so the place behind it is added too.
+    void Add(const char* pat)
+    {
+        for (size_t i = static_cast<size_t>(pat - this->start); !this->held[i]; i++)
+        {
+            this->held[i] = true;
+            this->places.push_back(this->start + i);
+            if (this->start[i] != '*')
+            {
+                break;
+            }
+        }
+    }
+
+    void Clear()
+    {
+        this->held.assign(this->held.size(), false);
+        this->places.clear();
+    }
+
+    const char* start;
+    std::vector<bool> held; // one flag per pattern character, the last for the terminator
+    std::vector<const char*> places;
+};
+
 // Set members compare as signed bytes, so ranges over bytes above 127 follow signed order.
 bool InRange(signed char c, signed char from, signed char to)
 {
@@ -70,77 +102,73 @@
     }
     return pat;
 }
+
+// Feeds the text character c to every place in current and fills next with the places that
+// follow.
+void Advance(const PatternPlaces& current, char c, PatternPlaces& next)
+{
+    next.Clear();
+    for (const char* pat : current.places)
+    {
+        if (*pat == 0)
+        {
+            // the pattern ends here, but the text goes on
+            continue;
+        }
+        switch (*pat)
+        {
+        case '*':
+            // the star takes the character and stays open for more
+            next.Add(pat);
+            continue;
+        case '?':
+            break;
+        case '[':
+            pat = MatchSet(pat + 1, c);
+            if (!pat)
+            {
+                continue;
+            }
+            if (*pat == 0)
+            {
+                // the set ran to the pattern's end: the text must end after this character
+                next.Add(pat);
+                continue;
+            }
+            break;
+        case '\\':
+            pat++;
+            if ((*pat == 0) || (*pat != c))
+            {
+                continue;
+            }
+            break;
+        default:
+            if (*pat != c)
+            {
+                continue;
+            }
+            break;
+        }
+        next.Add(pat + 1);
+    }
+}
 }
 
 bool MatchPattern(const char* str, const char* pat)
 {
     z_assert(str && pat);
-    while (true)
+    // One pass over the text: each character visits a place of the pattern at most once, however
+    // many stars the pattern has.
+    PatternPlaces current(pat);
+    PatternPlaces next(pat);
+    current.Add(pat);
+    for (; (*str != 0) && !current.places.empty(); str++)
     {
-        if (*pat == 0)
-        {
-            return *str == 0;
-        }
-        if ((*str == 0) && (*pat != '*'))
-        {
-            return false;
-        }
-        switch (*pat)
-        {
-        case '*':
-            // A run of stars means the same as one; collapsing them keeps the search linear in
-            // the number of star groups.
-            while (*pat == '*')
-            {
-                pat++;
-            }
-            if (*pat == 0)
-            {
-                return true;
-            }
-            while (true)
-            {
-                if (MatchPattern(str, pat))
-                {
-                    return true;
-                }
-                if (*str == 0)
-                {
-                    return false;
-                }
-                str++;
-            }
-        case '?':
-            break;
-        case '[':
-            pat = MatchSet(pat + 1, *str);
-            if (!pat)
-            {
-                return false;
-            }
-            if (*pat == 0)
-            {
-                // the set ran to the pattern's end: the text must end after this character
-                return str[1] == 0;
-            }
-            break;
-        case '\\':
-            pat++;
-            if ((*pat == 0) || (*pat != *str))
-            {
-                return false;
-            }
-            break;
-        default:
-            if (*pat != *str)
-            {
-                return false;
-            }
-            break;
-        }
-        pat++;
-        str++;
+        Advance(current, *str, next);
+        std::swap(current, next);
     }
+    return current.held.back();
 }
 
 int HashString(const char* str, int numBuckets)
